The tests of the schedule rules check a single plan: two blocks, the shorter interval first. Nothing pins the planned end or the round count for an empty schedule, for a first block of just one round, or for the same two blocks in the opposite order. The elapsed time text is checked for one pair of durations, neither on an hour boundary nor longer than a day. The schedule's stream time column has no check, with or without a stream time, nor do column numbers outside the table. Please cover these cases and keep the present checks, so that a slip in these rules shows up in the tests.

ThePlannedEndLeavesOutTheFirstRound builds one schedule by hand. Its first block has interval 60 and 10 rounds, and its second has interval 600 and 2 rounds. From a start of 1000 it expects 1000 + 9 * 60 + 2 * 600, which is 2740, and a round sum of 12. Those expectations are right, but they describe only one shape of schedule. The rule under test depends on which block comes first, and one order cannot show that well.

The weakness is easy to see with a wrong rule. Suppose PlannedFinishTime added up all rounds and then took off the smallest interval instead of the interval of the first block. For the present schedule the full sum is 600 + 1200 = 1800, and taking off 60 gives 1740, so the end is still 2740 and the test passes. With the blocks swapped, the first interval is 600, so the correct end is 1000 + 600 + 600 = 2200, whereas the wrong rule still says 2740. The opposite order therefore tells the two rules apart.

Two more schedules sit at the edges of the same rule. A first block with a single round has no interval left once its first round is left out, so it adds nothing. With a second block of 2 rounds at 600, the end is 2200 and the round sum is 3. A schedule with no blocks has no first round to leave out, so the end must be the start, 1000, and the sum must be 0. That case also guards against code that reads the first block without asking whether there is one.

I want these as a table of named cases in the existing test, not as four copies of the setup. Each block takes three statements to fill and one to add today, so repeating that would bury the numbers that matter. A small helper, Block, takes the interval and the rounds, and each case then reads as a list of blocks followed by the expected end and the expected sum. SCOPED_TRACE names the failing case. The present schedule stays in the table with its expected values, 2740 and 12, so the existing checks remain.

The expected end goes into the table as std::int64_t, because that is the type in which PlannedFinishTime takes the start and returns the end. I include cstdint for it directly instead of relying on another header to bring it in. The expressions for the end stay written out, such as 1000 + 1 * 600 + 10 * 60, so that a reader can see which block lost a round without working backwards from a total.

The progress text has a similar gap. The present check formats 3725 and 1740 seconds as "1h 02m 05s / 0h 29m 00s", which shows the padding of minutes and seconds but stays away from the point where the hour rolls over. 3599 seconds must read "0h 59m 59s" and 3600 must read "1h 00m 00s". A formatter that wrapped the hours at 24 would also pass today, since neither duration reaches a day. 90000 seconds is 25 hours, so it must read "25h 00m 00s", and a wrapped value would print 1h instead. I pair it with 0 seconds, which must read "0h 00m 00s".

The third gap is ScheduleCellText, which the opening comment of the file does not mention among its subjects. Its declaration promises the stream time as "%dsec" in column 4, an empty text there when the block has none, and an empty text for a column outside 1 to 4. So a block with a stream time of 45 must give "45sec", and a block with interval 60 and 10 rounds but no stream time must give an empty cell, not "0sec". Columns 0 and 5 lie just outside the range on either side, and both must be empty.

I run those cell checks for block indexes 0 and 1. The function takes the index, probably because the duration of the first block leaves out its first round, and the stream time should not depend on it. For the other columns I only know what they hold, not their exact text, so I do not write expectations for them here. A guessed format would test my guess and not the program.

Block gets the stream time as a third parameter with a default of 0. The schedules for the planned end have no stream time and should not have to mention it, while the streamed block in the cell test gives 45. A separate helper for streamed blocks would repeat the same assignments for one extra field.

The cell checks go into a test of their own, since their subject is a table cell and not the planned end, and a failure should say so by name. The progress checks stay next to the one they extend. The opening comment has to follow, because it lists what the file covers: it now also names the progress texts and the stream time cell. Only the test code changes, so the panels behave as before.

@@ -1,11 +1,13 @@
 // What the in-process panes print of a captured round's point, which view flags a click leaves
-// set, which point a viewer position names, and the planned end of a changed schedule.
+// set, which point a viewer position names, the planned end of a changed schedule, the progress
+// texts and the schedule's stream time cell.
 #include "ProcessPaneRules.h"
 
 #include "MainWindowServices.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -59,6 +61,16 @@
     for (int i = 0; i < points.GetSize(); ++i)
         flags.push_back(points[i].selected);
     return flags;
+}
+
+// One schedule block; without a third number it has no stream time.
+CTimeLapseSetting Block(int interval, int rounds, int streamTime = 0)
+{
+    CTimeLapseSetting block;
+    block.interval = interval;
+    block.rounds = rounds;
+    block.streamTime = streamTime;
+    return block;
 }
 
 } // namespace
@@ -140,22 +152,47 @@
 
 TEST(ProcessPaneRules, ThePlannedEndLeavesOutTheFirstRound)
 {
-    CTimeLapseSettingArray blocks;
-    CTimeLapseSetting first;
-    first.interval = 60;
-    first.rounds = 10;
-    CTimeLapseSetting second;
-    second.interval = 600;
-    second.rounds = 2;
-    blocks.Add(first);
-    blocks.Add(second);
-    // The first round falls on the start itself, so the first block counts 9 intervals, 540, while
-    // the second counts both of its own, 1200. From 1000 that makes 2740.
-    EXPECT_EQ(PlannedFinishTime(1000, blocks), 1000 + 9 * 60 + 2 * 600);
-    // Unlike the end time, the sum includes the first round: 10 + 2.
-    EXPECT_EQ(SumScheduledRounds(blocks), 12);
+    // The first round falls on the start itself, so a first block of 10 rounds counts 9 intervals,
+    // while a later block counts all of its own. Unlike the end time, the sum of the rounds
+    // includes the first round.
+    struct Case {
+        const char* name;
+        std::vector<CTimeLapseSetting> blocks;
+        std::int64_t finish;
+        int rounds;
+    } cases[] = {
+        {"no blocks", {}, 1000, 0},
+        {"a first block of one round", {Block(60, 1), Block(600, 2)}, 1000 + 2 * 600, 3},
+        {"the short interval first", {Block(60, 10), Block(600, 2)}, 1000 + 9 * 60 + 2 * 600, 12},
+        {"the long interval first", {Block(600, 2), Block(60, 10)}, 1000 + 1 * 600 + 10 * 60, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTimeLapseSettingArray blocks;
+        for (const CTimeLapseSetting& block : c.blocks)
+            blocks.Add(block);
+        EXPECT_EQ(PlannedFinishTime(1000, blocks), c.finish);
+        EXPECT_EQ(SumScheduledRounds(blocks), c.rounds);
+    }
     EXPECT_EQ(FormatRoundProgress(3, 12), "3 / 12");
     // 3725 seconds are 3600 + 2 * 60 + 5, and 1740 are 29 minutes. Minutes and seconds are padded
     // to two digits, hours are not.
     EXPECT_EQ(FormatElapsedProgress(3725, 1740), "1h 02m 05s / 0h 29m 00s");
+    // The last second before the hour and the hour itself; past a day the hours keep counting.
+    EXPECT_EQ(FormatElapsedProgress(3599, 3600), "0h 59m 59s / 1h 00m 00s");
+    EXPECT_EQ(FormatElapsedProgress(0, 90000), "0h 00m 00s / 25h 00m 00s");
 }
+
+// Column 4 holds the stream time, whichever block it is; columns 0 and 5 lie outside the table.
+TEST(ProcessPaneRules, TheStreamTimeCellIsEmptyWithoutAStreamTime)
+{
+    const CTimeLapseSetting timed = Block(60, 10);
+    const CTimeLapseSetting streamed = Block(60, 1, 45);
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(ScheduleCellText(streamed, index, 4), "45sec");
+        EXPECT_EQ(ScheduleCellText(timed, index, 4), "");
+        EXPECT_EQ(ScheduleCellText(streamed, index, 0), "");
+        EXPECT_EQ(ScheduleCellText(streamed, index, 5), "");
+    }
+}
